When the authority answers the status query with 108 or 109, meaning its service is stopped, the user has little to plan with. Msg carries only the reason and the remark, and the log shows a bare return time that is blank when the reply gives none. For these two codes, Msg and the log should both say when the service is expected back and how long after the reply that is, or state that no return is foreseen. Texts for other status codes must stay as they are, and so must the result of the call.

TratarResposta copies the reply into the fields and then builds Msg from xMotivo, a line break and xObs. The reply's dhRetorno is copied as well, but it does not reach Msg. When the service is stopped, the return time is the most useful value in the reply, and a program that shows Msg to its user leaves it out.

GerarMsgLog does print dhRetorno, as the text after "Retorno: ". DataHoraBROuVazio returns an empty string for zero, so a reply without a return time gives an empty label. The reader cannot tell whether the authority foresees no return or the value simply does not apply. When a time is present, the reader still has to compare it with the "Recebimento" line to learn how long the stop lasts.

I want one sentence, built in one place and used by both texts, so that Msg and the log cannot disagree. A file-local function, PrevisaoRetorno, takes the status, the time of the reply and the return time. It returns an empty string when there is nothing to say. The class declaration does not have to change, because everything the function needs is already held in public fields.

The condition needs care. The simple test would be cStat different from situacoes::ServicoEmOperacao, which is the comparison TratarResposta ends with. That test is too wide, because a refused request also differs from that code and says nothing about a stop. Announcing "Sem previsão de retorno." for a rejection would be false. I therefore accept only 108, the code for a service stopped for a short time, and 109, the code for a service stopped with no return foreseen. I define both as local constants. The situacoes header may already have names for them, which would be worth checking, but the values belong to the public service and local constants do no harm.

The length of the stop is dhRetorno minus dhRecbto. Both values come from the same reply, and the reply class keeps the authority's clock time as written, so the difference does not depend on the local machine's clock or time zone. Measuring from the current local time instead would bring in both. It would also make the log text change with the moment it is generated. The date-time values count days, so I multiply by 86400 and round to whole seconds, which removes floating-point noise. After that I round a started minute up, so that the text does not promise the service earlier than the reply does.

Take a reply with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", an empty xObs, dhRecbto at 10/03/2015 14:00:00 and dhRetorno at 10/03/2015 16:30:00. Today Msg is the reason followed by a line break and nothing else. With the new code, the second line reads "Retorno previsto: 10/03/2015 16:30:00 (em 02:30 h)." The log keeps its existing lines and gains the same sentence after "Observação". If the return time were 11/03/2015 17:05:20 instead, the difference would be one day, three hours, five minutes and twenty seconds, and the text in parentheses would be "em 1 dia(s) e 03:06 h".

Three edge cases shape the sentence. With a zero dhRetorno, a stopped service gives "Sem previsão de retorno.", whichever of the two codes was sent. If code 109 does arrive with a date, I show the date, because it is what the authority wrote. If dhRecbto is zero, or the return is not later than the reply, the sentence gives the date without an interval, since a negative or meaningless length would only confuse. In Msg, I put a line break before the sentence only when xObs has text, because the break after xMotivo is already there and a second one would leave a blank line.

The waiting time for the receipt query stays as it is. The assignment from tMed still runs for a stopped service, and the function still returns the comparison with ServicoEmOperacao. The comment above that assignment says it happens before the status is judged. This would no longer be quite true, because Msg now depends on the status a few lines earlier. I reword it to say that the wait is adjusted whatever the status is, which is the point it is making.

For any code other than 108 and 109, PrevisaoRetorno returns an empty string, so Msg and the log keep their present content character for character. DataHoraBROuVazio also stays unchanged, which matters because the consultation, voiding and reception services use it in their own log texts. The remaining compatibility risk is a program that compares Msg exactly for a stopped service. The longer text is the purpose of the change there, and cStat remains the right value for such a decision.

Tests should pin the sentence in both Msg and the log for 108 with a later return time, with and without xObs. They should also cover 109 with no return time, a return time earlier than the reply, an interval longer than a day, and one with odd seconds to fix the rounding. A reply with 107 and one with a rejection code should show that the old texts remain. One more case should check that a stopped service with AjustaAguardaConsultaRet on still turns a tMed of 3 into a wait of 3000.

@@ -1,11 +1,13 @@
 /*
  * Asks the authority whether its service is running and keeps the answer's times and remarks. The
  * request is built from the settings, and TratarResposta copies the reply into the fields that
- * GerarMsgLog prints. The reply can also feed back into the settings, where the mean time becomes
+ * GerarMsgLog prints. When the reply says the service is stopped, Msg and the log also tell when it
+ * is expected back. The reply can also feed back into the settings, where the mean time becomes
  * the wait before a batch receipt is queried.
  */
 #include "fiscal/services/statusservico.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fiscal/model/codigos/situacoes.h"
@@ -15,6 +17,45 @@
 #include "fiscal/model/util/zorvutil_xml.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// Reply codes of a stopped service: for a short time, and with no return foreseen.
+constexpr int CParalisadoMomentaneamente = 108;
+constexpr int CParalisadoSemPrevisao = 109;
+
+// Only these two codes speak of a stop. A refused request also differs from ServicoEmOperacao, but
+// it says nothing about the service being down.
+bool ServicoParalisado(int cStat) {
+    return cStat == CParalisadoMomentaneamente || cStat == CParalisadoSemPrevisao;
+}
+
+// Length of a stop, given in days, as "hh:mm h" with the whole days in front when there are any.
+// Rounding to seconds removes the floating-point noise; a started minute then counts as a whole
+// one, so the text does not promise the service too early.
+std::string DuracaoParada(double dias) {
+    const long long segundos = std::llround(dias * 86400.0);
+    const long long minutos = (segundos + 59) / 60;
+    const long long diasInteiros = minutos / (24 * 60);
+    char horas[32];
+    std::snprintf(horas, sizeof(horas), "%02d:%02d h", static_cast<int>(minutos / 60 % 24),
+                  static_cast<int>(minutos % 60));
+    if (diasInteiros == 0) return horas;
+    return std::to_string(diasInteiros) + " dia(s) e " + horas;
+}
+
+// When a stopped service is expected back, as a sentence; "" when the status is not a stop. The
+// interval counts from the reply's own time, because both times come from the authority's clock. It
+// is left out when the reply has no time or the return is not later than it.
+std::string PrevisaoRetorno(int cStat, platform::TDateTime recebimento, platform::TDateTime retorno) {
+    if (!ServicoParalisado(cStat)) return {};
+    if (retorno == 0) return "Sem previsão de retorno.";
+    std::string texto = "Retorno previsto: " + DataHoraBROuVazio(retorno);
+    if (recebimento != 0 && retorno > recebimento) texto += " (em " + DuracaoParada(retorno - recebimento) + ")";
+    return texto + ".";
+}
+
+}  // namespace
 
 std::string DataHoraBROuVazio(platform::TDateTime d) { return d == 0 ? std::string() : FormatarDataHoraBR(d); }
 
@@ -71,20 +112,26 @@
     dhRetorno = ret.dhRetorno;
     xObs = ret.xObs;
     Msg = xMotivo + "\r\n" + xObs;
+    // The line break after xMotivo is already there, so another is needed only after a remark.
+    const std::string previsao = PrevisaoRetorno(cStat, dhRecbto, dhRetorno);
+    if (!previsao.empty()) Msg += (xObs.empty() ? "" : "\r\n") + previsao;
     // tMed is multiplied into milliseconds, the unit the receipt polling sleeps in: 3 gives a wait
-    // of 3000. This happens before the status is judged, so a reply saying the service is down
-    // adjusts the wait too.
+    // of 3000. This happens whatever the status is, so a reply saying the service is down adjusts
+    // the wait too.
     if (conf_.WebServices().AjustaAguardaConsultaRet())
         conf_.WebServices().SetAguardarConsultaRet(static_cast<unsigned>(tMed) * 1000u);
     return cStat == situacoes::ServicoEmOperacao;
 }
 
 std::string TNFeStatusServico::GerarMsgLog() {
+    // One more line at the end, for a stopped service only.
+    std::string previsao = PrevisaoRetorno(cStat, dhRecbto, dhRetorno);
+    if (!previsao.empty()) previsao += "\r\n";
     return "Versão Layout: " + versao + " \r\nAmbiente: " + TipoAmbienteToStr(tpAmb) +
            "\r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " + std::to_string(cStat) +
            "\r\nStatus Descrição: " + xMotivo + "\r\nUF: " + CodigoIBGEParaUF(cUF) +
            "\r\nRecebimento: " + DataHoraBROuVazio(dhRecbto) + "\r\nTempo Médio: " + std::to_string(tMed) +
-           "\r\nRetorno: " + DataHoraBROuVazio(dhRetorno) + "\r\nObservação: " + xObs + "\r\n";
+           "\r\nRetorno: " + DataHoraBROuVazio(dhRetorno) + "\r\nObservação: " + xObs + "\r\n" + previsao;
 }
 
 // The exception's own text is left out: the user gets this fixed message for whatever failure
